When a benchmark session goes wrong, the program often hides the cause or carries on. A refused logon does not say why. A module call that the host undid is timed as if it had worked, and an undone status delivery can be retried forever. A failed account look-up passes for "no account", and an account that survives its erasure goes unnoticed. A change log that cannot be removed ends the run with an uncaught exception. In each of these cases the program should stop with a message naming the failed step and what it concerned, so that no figures rest on a broken session.

The benchmark session already has one way to give up: `require()` takes a `host::Status` and a short description of the step, and stops the program when the status is an error. The gaps are where the host answers with something other than a `Status`, such as an enum, a bool, an empty optional or a separate flag. There the present code either reduces the answer to a fixed text or drops it.

The logons show the first kind of loss. `host::logon()` returns a `host::Logon` with seven values, but both places that call it only compare the result with `accepted`. The crowd loop then reports just "logon refused", and `log_on_in_module()` adds the handle but not the answer. A missing account, a refused password and a busy channel need different remedies, and the host has already told them apart by the time the message is written.

Take a population of 100 accounts. Channel 1 gets U0000000, so channel 101 asks for U0000100, which does not exist. Today the message for the step "logging the crowd on" is "logon refused", with no hint that the population is too small. With the new code it is "logon of U0000100 on channel 101 refused: there is no such account". The comment above the loop already states the minimum size, and the message now leads straight to it.

I put the wording of the outcomes in one `switch` over `host::Logon` and share one logon helper between the crowd and `log_on_in_module()`. The text for `busy` needs care, because the host also gives that answer when the logon call could not be saved. The message says so, rather than claiming that the channel is taken. The helper also becomes the only place that types the password "secret", so the comment in `store_account()` that refers to it has to name the helper.

The second kind of loss matters more, because it affects measurements. Each host call runs in a transaction, and `host::last_call_saved()` is false when the last one was undone. `type()` calls `host::send_line()` and never asks. If storage fails during that call, the module's work is rolled back, yet the benchmark goes on with a round that stored nothing. The sink does not help, since `CountingEvents` counts texts and discards them, so anything the host prints on its console is lost.

The delivery loop in `type()` is worse. `host::deliver_next_status()` returns false only when no status was queued, and a status leaves the queue only with a delivery that was saved. If a delivery keeps being undone, for instance on a full disk, the status stays queued, the call keeps returning true, and the empty loop body never ends. The benchmark then hangs without a word.

The board can reasonably wait and retry, because it has callers to serve. A benchmark has no such reason: even a retry that succeeds adds the cost of the failed attempt to the time of the line. I therefore stop at the first undone delivery instead of bounding the number of attempts. Suppose the line "1" queues one status and its delivery is undone. Today the loop tries that status again. With the new code the program stops at the step "delivering a queued status", with the text `the host undid the call ("1", channel 0)`. The channel and the text are those of the line typed, which is what someone reading the benchmark recognises.

`log_on_in_module()` gets the same check after `host::enter_module()`. I look only at whether the call was saved, not at the routine's result. A result of 0 means that the user is back at the host, which is an ordinary answer from the module and not a storage failure. The check asks the host for a bool and builds its message only on failure, so it should add very little to a timed line.

The third gap is the account look-up. `read_account()` answers nothing both when no account is stored and when the database cannot answer, and its header directs code outside a host call to `find_account()`, which returns a `Status`. A small helper that calls `find_account()` and stops on an error gives the rest of this code a reliable meaning for "none". I prefer that to checking `last_error()` after an empty read, because that text may belong to an earlier statement.

`store_account()` copies the password hash of `seeded_handle(0)` only if that account was found, and otherwise stores the benchmark account with a zeroed hash. Nothing fails at that point. The trouble appears later as a refused logon, probably the crowd's first, since channel 1 uses the same seeded account. The hash is needed for every later logon, so its absence should stop the program where it is discovered, with the missing account named.

`mover_handle()` returns `kMoverHandles[1]` whenever the first name has no account, without looking at the second. If neither has one, the change benchmarks receive "Moverb" and fail somewhere further on. With a database error the answer is also "Moverb", even if the account is under "Movera". The new version tries both names in the same order and stops when neither has an account. When the first name is stored, or only the second, callers get the name they get today, at the price of one more keyed look-up in the second case.

`erase_handle()` ignores the result of `erase_account()`. I cannot simply require that result to be true, because erasing a name with no account is normal here: seeding clears both names of each pair. Looking the account up afterwards separates the harmless case from the bad one. An account that is still stored means that the deletion failed, and the next change to that name would then find it taken. Seeding calls this inside a transaction, where the look-up reads the transaction's own deletion, so the check holds there as well.

The change log is removed with the `std::filesystem::remove()` that throws. A directory without write permission therefore ends the program with an uncaught `filesystem_error`, unlike every other setup failure. The overload that takes a `std::error_code` lets me report the path and the system's reason in the usual way. A log that does not exist leaves the error code clear, so the first session on a fresh population still passes. `<system_error>` has to be included for the type.

Several of these failures are not a `Status` to begin with, so I add a small `[[noreturn]]` function that turns a text into one and hands it to `require()`. The exit therefore stays in one place, and the compiler knows that neither the missing hash nor the missing mover falls through. A test should pin down the logon message for a population that is too small, the stop when neither mover name is stored, and the stop on an undone delivery. It should also confirm that erasing an absent handle still passes. The undone delivery needs a way to make storage fail, which still has to be worked out.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "bench/population.h"
 #include "bench/storage_floor.h"
@@ -34,17 +35,73 @@
 // sessions that reopen them check only their tables.
 std::set<long long> checked_sizes;
 
+// Stops the program with MESSAGE, as require() does for a Status that failed.
+[[noreturn]] void stop(const std::string& message, const char* what) {
+  require(host::Status::Error(message), what);
+  std::abort();  // not reached: require() does not return from an error
+}
+
+// A refused logon's outcome in words.
+const char* describe(host::Logon outcome) {
+  switch (outcome) {
+    case host::Logon::accepted:
+      return "accepted";
+    case host::Logon::denied:
+      return "the password check denied it";
+    case host::Logon::no_account:
+      return "there is no such account";
+    case host::Logon::busy:
+      return "busy (also the answer when the logon could not be saved)";
+    case host::Logon::retired:
+      return "the handle was retired by a change";
+    case host::Logon::on_line:
+      return "the user is on line already";
+    case host::Logon::stale:
+      return "the stored password hash has changed";
+  }
+  return "unknown outcome";
+}
+
+// The account stored under HANDLE, empty when there is none. A database that cannot answer stops
+// the program; read_account() would answer "none" for that too.
+std::optional<usracc> stored_account(std::string_view handle) {
+  std::optional<usracc> account;
+  const host::Status found = host::storage::find_account(handle, &account);
+  if (!found.ok()) stop(std::string(handle) + ": " + found.message(), "looking up an account");
+  return account;
+}
+
+// Logs HANDLE on CHANNEL with the password all accounts here share. A refusal stops the program.
+void require_logon(int channel, std::string_view handle, const char* what) {
+  const host::Logon outcome = host::logon(channel, handle, "secret");
+  if (outcome == host::Logon::accepted) return;
+  stop("logon of " + std::string(handle) + " on channel " + std::to_string(channel) + " refused: " + describe(outcome),
+       what);
+}
+
+// Stops the program when the host undid its last call: the work of that call is not stored, so a
+// time taken over it would mean nothing. SUBJECT is the handle or the line the call was made for.
+void require_saved(int channel, std::string_view subject, const char* what) {
+  if (host::last_call_saved()) return;
+  stop("the host undid the call (\"" + std::string(subject) + "\", channel " + std::to_string(channel) + ")", what);
+}
+
 // The record starts zeroed and the handle is copied without its NUL, so HANDLE must be shorter
 // than the handle field. The 8 bytes of the class name include the NUL.
 void store_account(std::string_view handle, int32_t credits, const std::vector<std::string>& keys) {
   usracc account{};
   std::memcpy(account.handle, handle.data(), handle.size());
   std::memcpy(account.class_name, "DEFAULT", 8);
-  // The seeded users' password hash, without paying for yescrypt again.
-  std::optional<usracc> seeded = host::storage::read_account(seeded_handle(0));
+  // The seeded users' password hash, without paying for yescrypt again. Without it no logon under
+  // HANDLE could succeed, so a population that lacks the account stops the program here.
+  const std::string source = seeded_handle(0);
+  const std::optional<usracc> seeded = stored_account(source);
+  if (!seeded)
+    stop("no account " + source + " to copy the password hash from for " + std::string(handle),
+         "storing a benchmark account");
   // fill() in population.cpp hashed "secret" for the seeded accounts, the same password
-  // log_on_in_module() gives.
-  if (seeded) std::memcpy(account.pwhash, seeded->pwhash, sizeof account.pwhash);
+  // require_logon() gives.
+  std::memcpy(account.pwhash, seeded->pwhash, sizeof account.pwhash);
   account.credits = credits;
   require(host::storage::write_account(account), "storing a benchmark account");
   require(host::storage::give_keys(handle, keys), "giving keys");
@@ -109,7 +166,11 @@
   // Keyed by size alone, since kinds that differ only in options or synchronous setting share one
   // data directory.
   if (checked_sizes.contains(kind.size)) settings.open_check = host::OpenCheck::tables;
-  std::filesystem::remove(dir / "nuvchg.log");
+  // A log that does not exist leaves the error code clear.
+  const std::filesystem::path change_log = dir / "nuvchg.log";
+  std::error_code log_error;
+  std::filesystem::remove(change_log, log_error);
+  if (log_error) stop(change_log.string() + ": " + log_error.message(), "removing the old change log");
   const auto opening = std::chrono::steady_clock::now();
   require(host::open(settings, events_sink), "opening the host");
   std::fprintf(stderr, "opened the board of %lld accounts in %.2f s%s\n", kind.size,
@@ -126,20 +187,20 @@
           "seeding");
   // Channel 1 gets U0000000, channel 2 gets U0000001 and so on, so the population must hold at
   // least kChannels - 1 accounts or a logon is refused and the program stops.
-  for (int channel = 1; channel < kChannels; ++channel) {
-    if (host::logon(channel, seeded_handle(channel - 1), "secret") != host::Logon::accepted)
-      require(host::Status::Error("logon refused"), "logging the crowd on");
-  }
+  for (int channel = 1; channel < kChannels; ++channel)
+    require_logon(channel, seeded_handle(channel - 1), "logging the crowd on");
   running = kind;
 }
 
 const CountingEvents& session_events() { return events_sink; }
 
 // A change of handle moves the account from one name to the other, so the name is looked up afresh
-// on each call. The second is returned whenever the first has no account, without a look at
-// whether it has one itself.
+// on each call. When neither name has an account there is no mover to measure, and the program
+// stops.
 const char* mover_handle() {
-  return host::storage::read_account(kMoverHandles[0]) ? kMoverHandles[0] : kMoverHandles[1];
+  for (const char* handle : kMoverHandles)
+    if (stored_account(handle)) return handle;
+  stop(std::string("no account under ") + kMoverHandles[0] + " or " + kMoverHandles[1], "finding the mover");
 }
 
 void seat(std::string_view handle) {
@@ -158,7 +219,10 @@
 }
 
 void erase_handle(std::string_view handle) {
+  // Erasing a name without an account is usual here, so what counts is that none is left.
   host::storage::erase_account(handle);
+  if (stored_account(handle))
+    stop("the account " + std::string(handle) + " is still stored", "erasing a benchmark account");
   require(host::storage::erase_keys(handle), "erasing a benchmark handle's keys");
   for (const char* file : {"nuvlstdt.dat", "nuvalert.dat", "galreg2.dat"}) host::storage::remove_record(file, handle);
   delete_mail(handle);
@@ -196,17 +260,19 @@
 }
 
 void log_on_in_module(int channel, std::string_view handle) {
-  if (host::logon(channel, handle, "secret") != host::Logon::accepted)
-    require(host::Status::Error("logon refused for " + std::string(handle)), "logging on");
+  require_logon(channel, handle, "logging on");
   host::enter_module(channel);
+  require_saved(channel, handle, "entering the module");
 }
 
 // Delivers until the queue is empty, so statuses queued during a delivery are also handled before
-// this returns, and a caller that times it measures all the work of the line.
+// this returns, and a caller that times it measures all the work of the line. An undone delivery
+// leaves its status in the queue, so the first one stops the program: the loop might never end
+// otherwise.
 void type(int channel, std::string_view line) {
   host::send_line(channel, line);
-  while (host::deliver_next_status()) {
-  }
+  require_saved(channel, line, "sending a line");
+  while (host::deliver_next_status()) require_saved(channel, line, "delivering a queued status");
 }
 
 }  // namespace bench
